The pool tests do not pin down two promises that bdta3_coldata_dealloc_low makes. Its row count decides how many of a str column's strings go back to the caller's memory, but the tests never pass anything except 0, and they do not check that a cached column returns its strings. Column data without a kind should be freed, and that is untested too. Please cover the row count with both plentiful and short caller memory, cover the release of data without a kind, and check the kind reported for each type in the caching test.

bdta3_coldata_dealloc_low does its work in two steps. First the strings of a str column go back to the caller's memory object, and a row count of 0 means all of them. Then the column data is either cached on its kind list or freed. The header also promises that column data without a kind is freed. Getting the first step wrong leaks caller memory on every release, or returns blocks the caller asked to keep, so I want tests that would notice.

In the caching test, the release right after p.make(r.type) passes p.plenty and a row count of 0, and that column holds no strings at that point. It shows where the column data goes, but nothing about strings. The test with short memory does create outside strings, so it is the natural starting point. However, its setup is written inline and tied to p.shortm, so it cannot be used for a caller whose memory is plentiful.

That setup makes a VARCHAR column of capacity 2 and assigns a 200-byte string to each row. The header reserves 48 bytes of string space per row, which gives 96 bytes here, so neither string fits and both go to blocks of p.shortm. Each state byte is then set to 1. I need exactly this arrangement for either memory object, so I move it into Pools as make_strs, which takes the memory object and the number of rows.

In make_strs the string length follows from the row count: twice BDTA3_STR_SPACE_PER_ROW for each row. For two rows that is 192 bytes against 96 bytes of space, so the strings still cannot fit, and the same holds for any other non-zero row count. A fixed 200 would stop being long enough once a column had five rows, because its space would then be 240 bytes. The helper also checks that the used bytes of the memory object grow with every assignment. Without that check, a string that landed inside the column's own space would make the later comparisons meaningless.

The helper returns a pointer, and a googletest ASSERT macro cannot be used in a function that returns a value. The assignment check therefore becomes an EXPECT_EQ. A failed assignment still fails the test; the only difference is that execution continues after it. Pools::make already checks its creation call the same way.

The new string test runs the same two releases for p.plenty and for p.shortm. With a row count of 0, the used bytes must return exactly to the value recorded before the strings were made. With a row count of 1 on a two-row column, they must end below the value with both strings and above the empty value. Only one returned string satisfies both bounds. If the function ignored the count and released everything, the used bytes would fall back to the empty value and the second bound would fail. If it released nothing, the first bound would fail.

I prefer these bounds to an exact byte count for one string. mem2_pool_get_used includes block headers, so an exact figure would tie the test to the pool's internal layout. The test does not establish which of the two rows was released, only that one was. The string left behind needs no cleanup of its own, because it lies in a pool that Pools destroys at the end. The count on the STR list, checked after the loop, must be 2: both releases with plentiful memory cache their column data and both with short memory free it. This also shows that strings go back even when the column data itself is kept.

For column data without a kind I use NTYPE_NONE. The header lists no family for code 4, and it says that creation for such a code succeeds and gives column data without an accessor row or value array. NTYPE_CLASS would not work, because its creation returns an error. The test expects bdta3_coldata_pool_kind to return -1 and the pool's used bytes to rise on creation. After the release, those bytes must be back at their starting value and every kind list must be empty. Caching the data on some list, or leaking its header block, would break one of these checks.

The caching test already pairs every type with its expected bdta3_pool_kind, so I also compare the result of bdta3_coldata_pool_kind there. If the kind function and the lists ever disagree, the failure then points directly at the function. I cast the enumerator to sdint4 so that the comparison does not mix signed and unsigned operands.

The opening comment says what the tests cover, so it has to mention the strings given back on release and data without a kind. The short-memory test keeps its own expectations and only gets its column from the helper, with strings of 192 bytes instead of 200. That difference does not matter to ASSERT_GT(caller, 0u), because both lengths are beyond the 96 bytes of space.

@@ -1,6 +1,6 @@
 // The column-data pool: creation sizes and retries, the mutex, caching by
-// kind while memory is plentiful and freeing once it is short, and the
-// register's release.
+// kind while memory is plentiful and freeing once it is short, the strings
+// given back on release, data without a kind, and the register's release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -154,6 +154,22 @@
     EXPECT_EQ(bdta3_col_data_create_low(env.get(), pool->memobj, &slot, type, cap), 0);
     return slot.coldata;
   }
+  // Str column data whose every row holds a string longer than the whole
+  // string space, so that each lies in a block of m.
+  bdta3_coldata *make_strs(rt_memobj *m, udint4 rows) {
+    bdta3_coldata *cd = make(NTYPE_VARCHAR, rows);
+    bdta3_col slot{0, 0, nullptr, cd};
+    const std::string big(2 * BDTA3_STR_SPACE_PER_ROW * rows, 'q');
+    for (udint4 r = 0; r < rows; r++) {
+      size_t before = used(m);
+      EXPECT_EQ(bdta3_col_assign_str(env.get(), m, &slot, r, (const udbyte *)big.data(),
+                                     (udint4)big.size(), 0),
+                0);
+      EXPECT_GT(used(m), before);
+      cd->states[r] = 1;
+    }
+    return cd;
+  }
 };
 
 TEST(BdtaPool, CachedByKindWithRowidLast) {
@@ -172,6 +188,7 @@
   for (auto &r : rows) {
     SCOPED_TRACE(r.type);
     bdta3_coldata *cd = p.make(r.type);
+    EXPECT_EQ(bdta3_coldata_pool_kind(cd), (sdint4)r.kind);
     EXPECT_EQ(bdta3_coldata_dealloc_low(p.env.get(), p.pool, p.plenty, cd, 0), 0);
     const bdta3_coldata_list &l = p.pool->kinds[r.kind];
     ASSERT_EQ(l.count, 1u);
@@ -212,22 +229,45 @@
 
 TEST(BdtaPool, FreedWhenTheCallerIsShort) {
   Pools p;
-  bdta3_coldata *cd = p.make(NTYPE_VARCHAR, 2);
-  // Fill the space so that the next strings come from the caller's memory.
-  bdta3_col slot{0, 0, nullptr, cd};
-  const std::string big(200, 'q');
-  for (udint4 r = 0; r < 2; r++) {
-    ASSERT_EQ(bdta3_col_assign_str(p.env.get(), p.shortm, &slot, r, (const udbyte *)big.data(),
-                                   (udint4)big.size(), 0),
-              0);
-    cd->states[r] = 1;
-  }
+  bdta3_coldata *cd = p.make_strs(p.shortm, 2);
   size_t caller = Pools::used(p.shortm);
   size_t before = p.pool_used();
   ASSERT_GT(caller, 0u);
   EXPECT_EQ(bdta3_coldata_dealloc_low(p.env.get(), p.pool, p.shortm, cd, 0), 0);
   EXPECT_LT(Pools::used(p.shortm), caller);  // its outside strings went back
   EXPECT_LT(p.pool_used(), before);          // value array and block freed
+  for (auto &l : p.pool->kinds) EXPECT_EQ(l.count, 0u);
+}
+
+// The strings go back to the caller's memory whether the column data is then
+// cached or freed: those of all rows for 0, else those of that many rows.
+TEST(BdtaPool, StringsGoBackByRowCount) {
+  Pools p;
+  for (rt_memobj *m : {p.plenty, p.shortm}) {
+    SCOPED_TRACE(m == p.plenty ? "plenty" : "short");
+    size_t empty = Pools::used(m);
+    bdta3_coldata *all = p.make_strs(m, 2);
+    EXPECT_EQ(bdta3_coldata_dealloc_low(p.env.get(), p.pool, m, all, 0), 0);
+    EXPECT_EQ(Pools::used(m), empty);
+    bdta3_coldata *one = p.make_strs(m, 2);
+    size_t both = Pools::used(m);
+    EXPECT_EQ(bdta3_coldata_dealloc_low(p.env.get(), p.pool, m, one, 1), 0);
+    EXPECT_LT(Pools::used(m), both);
+    EXPECT_GT(Pools::used(m), empty);  // one string stays
+  }
+  // Cached both times with plenty, freed both times when short.
+  EXPECT_EQ(p.pool->kinds[BDTA3_POOL_STR].count, 2u);
+}
+
+TEST(BdtaPool, DataWithoutAKindIsFreed) {
+  Pools p;
+  size_t before = p.pool_used();
+  bdta3_coldata *cd = p.make(NTYPE_NONE);
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(bdta3_coldata_pool_kind(cd), -1);
+  EXPECT_GT(p.pool_used(), before);
+  EXPECT_EQ(bdta3_coldata_dealloc_low(p.env.get(), p.pool, p.plenty, cd, 0), 0);
+  EXPECT_EQ(p.pool_used(), before);
   for (auto &l : p.pool->kinds) EXPECT_EQ(l.count, 0u);
 }
 
